In the TForm9 constructor, the envelope chart and the landmark peak chart each build their value axes by hand, repeating the same creation, whole-number label format, placement and series attachment for every axis. Please state that setup once, so that the axes of both charts cannot drift apart when one is changed. Both charts must look as they do now, including titles, ranges and ticks.

The constructor makes four QValueAxis objects, two for chart_ and two for peakChart_. Each one gets the label format "%i", is added to its chart at Qt::AlignBottom or Qt::AlignLeft, and is then attached to the series of that chart. Only two things really differ between the charts: the peak axes have title texts, and hertz has a fixed range and tick count. The rest is the same sequence written out per axis, so a change to the label format has to be made four times, and a forgotten attachAxis leaves a series that does not follow its axis.

I put the shared sequence into a file-local helper next to PeakSeries, which already plays this role for the two scatter series. It takes the chart, the side and an optional title, and returns the axis so that the caller can configure it further. The range and tick count of hertz stay at the call site, because they belong to that one axis and would only add parameters that the other three never use. Keeping the axes as class members would be another way, but it needs a header change and would not remove the repeated setup.

For attachment, the helper goes through chart->series() instead of taking a list of series. Both charts want every series they hold on both axes: envelope_ in the first, anchors_ and partners_ in the second. This makes the order of calls matter, since a series added after the axis would stay unattached. Both places already call addSeries before they build any axis, and the helper's comment states the requirement.

On the peak chart, the present lines make four attachAxis calls, one per pair of series and axis, and hertz runs from 0 to 3600 with five ticks at 0, 900, 1800, 2700 and 3600. With the helper, the bottom axis is attached to both series first and then the left axis, which gives the same four pairs. The range of hertz is now set after attachment instead of before, but setRange on an attached QValueAxis also updates the series' domain, so the result is still 0 to 3600 with the same ticks. On the envelope chart, envelope_ still ends up on one bottom and one left axis. Its title argument is an empty string, which equals the default title of a new axis, so no title appears.

A test should pin down that each chart has exactly one horizontal and one vertical axis, that all of them use the format "%i", and that anchors_ and partners_ each report both axes of the peak chart through attachedAxes(). It should also check the two peak axis titles, and the range and tick count of hertz. Redraw probably looks the axes up through the chart by orientation, so one axis per orientation is the property to protect.

@@ -49,6 +49,18 @@
   return series;
 }
 
+// Adds an axis with whole-number labels to a side of the chart and attaches to it every series the
+// chart holds by then, so the series must be added first.
+QValueAxis* AddValueAxis(QChart* chart, Qt::Alignment side, const QString& title = QString()) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat(QStringLiteral("%i"));
+  chart->addAxis(axis, side);
+  const QList<QAbstractSeries*> attached = chart->series();
+  for (QAbstractSeries* series : attached) series->attachAxis(axis);
+  return axis;
+}
+
 }  // namespace
 
 TForm9::TForm9(TDataModule1& store, QWidget* parent)
@@ -96,14 +108,8 @@
   chart_->setTitle(QStringLiteral("График огибающей"));
   chart_->addSeries(envelope_);
   chart_->legend()->hide();
-  auto* x = new QValueAxis;
-  x->setLabelFormat(QStringLiteral("%i"));
-  auto* y = new QValueAxis;
-  y->setLabelFormat(QStringLiteral("%i"));
-  chart_->addAxis(x, Qt::AlignBottom);
-  chart_->addAxis(y, Qt::AlignLeft);
-  envelope_->attachAxis(x);
-  envelope_->attachAxis(y);
+  AddValueAxis(chart_, Qt::AlignBottom);
+  AddValueAxis(chart_, Qt::AlignLeft);
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumHeight(200);
   // How many records the envelope shows depends on this view's width, so its resizes must redraw.
@@ -113,21 +119,11 @@
   peakChart_->addSeries(anchors_);
   peakChart_->addSeries(partners_);
   peakChart_->legend()->setAlignment(Qt::AlignRight);
-  auto* seconds = new QValueAxis;
-  seconds->setTitleText(QStringLiteral("Время, с"));
-  seconds->setLabelFormat(QStringLiteral("%i"));
-  auto* hertz = new QValueAxis;
-  hertz->setTitleText(QStringLiteral("Частота, Гц"));
-  hertz->setLabelFormat(QStringLiteral("%i"));
+  AddValueAxis(peakChart_, Qt::AlignBottom, QStringLiteral("Время, с"));
+  auto* hertz = AddValueAxis(peakChart_, Qt::AlignLeft, QStringLiteral("Частота, Гц"));
   // A fixed band with five ticks: 0, 900, 1800, 2700 and 3600 Hz.
   hertz->setRange(0, kHighestPeakHz);
   hertz->setTickCount(5);
-  peakChart_->addAxis(seconds, Qt::AlignBottom);
-  peakChart_->addAxis(hertz, Qt::AlignLeft);
-  for (QScatterSeries* series : {anchors_, partners_}) {
-    series->attachAxis(seconds);
-    series->attachAxis(hertz);
-  }
   peakView_->setRenderHint(QPainter::Antialiasing);
   peakView_->setMinimumHeight(220);
 
